The wait cursor should mean that the program is working, but loading a catalog also keeps it on while a modal box waits for the user. The missing-file boxes, the old-file warning and the error box of a computation that fails during the load all open under it, so the program looks hung just when it needs an answer. Any modal window the controller opens, and a settings error reported with the Selección texts, should appear with the normal cursor. The wait cursor should come back afterwards if work continues. Box texts, their order and the age limit stay the same.

The cause is the scope of one object. `loadCatalog` constructs `BusyCursor busy` as its first statement, and `BusyCursor` holds an application-wide override cursor until the scope ends. Everything the function does after that happens under the wait cursor, including the calls to `dialogs_.message`, `dialogs_.error` and `dialogs_.warning`. Those are modal: they return only when the user has answered. While they are open the program is idle, yet the pointer says that it is busy.

The missing-file case shows this most plainly. When `file.exists()` is false there is no work at all: two boxes open one after the other and then the downloads tab is requested. Today the user dismisses both boxes with a wait cursor, although nothing was read and nothing will be.

The old-file warning is similar, but real work follows it. A file that is 12 days old produces the text "Archivo descargado hace 12 días", and reading starts only once that box is closed. So the cursor should be normal during the warning and turn into the wait cursor for the reading and installing.

The third case is less direct. The comment at the top of the file says that a load chains into `chooseObject(0)`, which runs `computeR`. `computeR` does its work inside `guarded`, so a first object whose elements do not convert ends in the catch block of `guarded`, which opens an error box. At that moment the load has not returned, so its cursor is still on. No reordering inside `loadCatalog` can fix this, because the box belongs to a function further down the call chain.

There is a fourth route through `computeR`. `SelectionPageTexts` never throws: it puts a bad setting in the `error` member of its result, and the receiver of the texts is expected to show it. With a resolution of 0 that is "La resolución debe ser mayor que 0". The page that receives `selectionTextsChanged` probably opens that box directly, during the emission, so `guarded` never sees it. The controller therefore has to clear the cursor around the emission when `texts.error` is set.

I considered only narrowing the scope of `busy`. That settles the boxes `loadCatalog` opens itself, but not the two that open inside `computeR`. It also does nothing for a caller that has its own wait cursor on when it starts a load or a computation. Override cursors form a stack, so popping a single level would not be enough either: with two nested `BusyCursor` objects the outer one would still cover the box.

So I want a small scope class, `PauseBusyCursor`, the counterpart of `BusyCursor`. Its constructor copies the top override cursor and restores, repeating until `QApplication::overrideCursor()` returns null. Its destructor sets the saved cursors again, from the last one saved to the first, which rebuilds the stack in its previous order. Every enclosing `BusyCursor` then still finds exactly one level to remove when it ends. When no override cursor is set the loop does not run and the class has no effect, which is the ordinary case for a button click.

It stays in the unnamed namespace because the controller is its only user for now. Wrapping the whole `Dialogs` object in a version that clears the cursor would also work in principle, but the controller holds a plain reference and hands it out through `dialogs()`, so that would need a new member and would change which object pages receive. Using the pause where a window opens is smaller and easier to follow.

In `loadCatalog` I still move `BusyCursor`, so that it starts just before `ReadCatalogLines`. With the pause alone, a missing file would turn the wait cursor on, off and on again for no work. The index check then comes first, and an index outside `kCatalogs` returns without touching the cursor or processing events. The call to `processEvents` moves along with the cursor, since its purpose is to let the window draw it. It keeps `ExcludeUserInputEvents`, so a click still cannot start a second load there.

That move puts `processEvents` after `catalogLoadStarted` instead of before it. Timer events can now be delivered between that signal and the reading. A warning box opened there already runs an event loop at the same point today, so this is not a new kind of interruption. The lines are still read before `InstallCatalog`, so an unreadable file leaves the previous catalog in place as before.

The age calculation takes several lines of comment and two variables in the middle of the load, so I fold it into a file-local `FileAgeDays`, which takes over the job of `InstantOfFileTime`. The arithmetic is the same: now minus the modification time, through `RoundHalfEven`. An age of 10.5 days gives 10 and no warning, 11.5 gives 12 and a warning, and a file from the future gives a negative number and no warning. The function then reads as a sequence of check, warn and work.

Take a catalog 12 days old, loaded with no other cursor active. Under the present lines there is one override cursor while the warning is open and one while the file is read. Under the new lines there are none during the warning and one during the reading. If the first object then fails to compute, `guarded` removes that one, shows the error and puts it back, and the end of `loadCatalog` removes it for good. If a caller already had one on, the counts are zero during each box and two during the reading.

`pickDate` gets the same pause around `exec`. It is probably always called from a plain click, where the pause does nothing, but the date picker is a modal window that waits for the user like any box, and the rule is easier to keep without exceptions. The pause ends when the function returns, whether the user accepts or cancels.

Tests can pin this down with the fake `Dialogs` by recording `QApplication::overrideCursor()` inside each call. It should be null in `message`, `error`, `warning` and `exec`, both for a plain load and for one started under two nested `BusyCursor` objects, and in the second case the stack should hold both again afterwards. A slot on `catalogReplaced` should still see the wait cursor. A resolution of 0 should give a null cursor in a slot on `selectionTextsChanged` during a load, and valid settings should leave the wait cursor on there.

@@ -5,7 +5,9 @@
  * catalog chains into the rest: loadCatalog installs the lines, resets the selectors and calls
  * chooseObject(0), which sets the instant to now, selects the object and runs computeR. Here the
  * current instant is changed only through setCurrentInstant. Failures are caught by guarded and
- * shown through the Dialogs seam, which tests replace.
+ * shown through the Dialogs seam, which tests replace. The busy cursor means that the program is
+ * working: loadCatalog shows it from the reading of the file on, and PauseBusyCursor takes it off,
+ * whoever put it on, while a modal window waits for the user.
  */
 #include "toolkit/AppController.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "catalogs/CatalogInfo.h"
 #include "catalogs/LineFormats.h"
@@ -30,10 +34,13 @@
 
 namespace {
 
-// Goes through milliseconds since the Unix epoch, so the file time is an absolute instant that can
-// be subtracted from session_.Now().
-vagaris::Instant InstantOfFileTime(const QDateTime& modified) {
-    return vagaris::InstantOfUnixMilliseconds(modified.toMSecsSinceEpoch());
+// Whole days from the file's modification to `now`. The file time goes through milliseconds since
+// the Unix epoch, so both are absolute instants; a file from the future gives a negative age.
+// Half-even rounding: an age of 10.5 days gives 10, and 11.5 gives 12.
+long long FileAgeDays(const QFileInfo& file, vagaris::Instant now) {
+    const vagaris::Instant modified =
+        vagaris::InstantOfUnixMilliseconds(file.lastModified().toMSecsSinceEpoch());
+    return vagaris::RoundHalfEven(now - modified);
 }
 
 // Only the calendar fields are kept; the time of day is dropped.
@@ -41,6 +48,30 @@
     const auto f = vagaris::DecodeInstant(t);
     return QDate(f.year, f.month, f.day);
 }
+
+// The counterpart of BusyCursor: takes every override cursor off until the end of the scope, so
+// that a modal window opened in the middle of some work shows the normal cursor while it waits for
+// the user. Override cursors are a stack and a caller may have its own BusyCursor around ours, so
+// the whole stack is taken off and rebuilt in the same order; each BusyCursor then still finds
+// its own level to restore. Without an override cursor it does nothing.
+class PauseBusyCursor {
+public:
+    PauseBusyCursor() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            paused_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PauseBusyCursor() {
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    PauseBusyCursor(const PauseBusyCursor&) = delete;
+    PauseBusyCursor& operator=(const PauseBusyCursor&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the top of the stack first
+};
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     } catch (const std::exception& e) {
         // A message of the pure code is its own identifier, or carries its pattern and values
         // (core/Message.h): either way it is shown translated whole.
+        // A BusyCursor of the handler itself is already gone, but one of a caller is not: a load
+        // whose first object fails to compute comes here with its cursor still on.
+        const PauseBusyCursor pause;
         dialogs_.error(dialogParent_, TrError(e));
         return false;
     }
@@ -66,7 +100,15 @@
     guarded([&] {
         if (!vagaris::ComputeCircumstances(session_, vagaris::CircumstanceMode::R)) return;
         computed = true;
-        emit selectionTextsChanged(vagaris::SelectionPageTexts(session_, InterfaceUnitWords()));
+        const vagaris::SelectionTexts texts =
+            vagaris::SelectionPageTexts(session_, InterfaceUnitWords());
+        {
+            // A bad setting comes as texts.error, not as an exception, and whoever receives the
+            // texts shows it: the cursor is taken off here, since guarded never sees that box.
+            std::optional<PauseBusyCursor> pause;
+            if (texts.error) pause.emplace();
+            emit selectionTextsChanged(texts);
+        }
         emit circumstancesComputed();
     });
     return computed;
@@ -93,33 +135,39 @@
 }
 
 void AppController::loadCatalog(int catalogIndex) {
-    BusyCursor busy;
-    // Let the window draw the cursor before the work starts.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The bounds check comes after the busy cursor, so an out-of-range index just returns with
-    // nothing shown.
+    // An out-of-range index just returns with nothing shown, not even the busy cursor.
     if (catalogIndex < 0 || catalogIndex >= int(vagaris::kCatalogs.size())) return;
     const vagaris::CatalogInfo& catalog = vagaris::kCatalogs[std::size_t(catalogIndex)];
     const QString path =
         QString::fromStdString(session_.ProgramDir) + QString::fromLatin1(catalog.fileName);
     const QFileInfo file(path);
     // A missing file shows two boxes and then switches to the downloads tab; the session keeps its
-    // current catalog.
+    // current catalog. There is no work here, so our own busy cursor is not on yet; the pause is
+    // for a caller's.
     if (!file.exists()) {
-        dialogs_.message(dialogParent_, tr("Archivo no encontrado"));
-        dialogs_.error(dialogParent_, tr("Archivo de elementos orbitales no encontrado"));
+        {
+            const PauseBusyCursor pause;
+            dialogs_.message(dialogParent_, tr("Archivo no encontrado"));
+            dialogs_.error(dialogParent_, tr("Archivo de elementos orbitales no encontrado"));
+        }
         requestPage(QStringLiteral("tsDescargas"));
         return;
     }
     emit catalogLoadStarted();
 
-    // Age from the file's modification time to the session's present, both absolute; a
-    // file from the future gives a negative age and no warning.
-    const double ageDays = session_.Now() - InstantOfFileTime(file.lastModified());
-    // Half-even rounding: an age of 10.5 days gives 10 and no warning, and 11.5 gives 12 and a
-    // warning.
-    const long long days = vagaris::RoundHalfEven(ageDays);
-    if (days > 10) dialogs_.warning(dialogParent_, tr("Archivo descargado hace %1 días").arg(days));
+    // The warning waits for the user before the work starts; a file from the future has a
+    // negative age and gives none.
+    const long long days = FileAgeDays(file, session_.Now());
+    if (days > 10) {
+        const PauseBusyCursor pause;
+        dialogs_.warning(dialogParent_, tr("Archivo descargado hace %1 días").arg(days));
+    }
+
+    // From here to the end the program works: reading, installing, computing the first object.
+    // An error box on the way takes the cursor off for as long as it is open.
+    BusyCursor busy;
+    // Let the window draw the cursor before the work starts.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Read first: an unreadable file leaves the previous catalog in place.
     std::vector<std::string> lines = vagaris::ReadCatalogLines(path.toStdString());
@@ -208,6 +256,8 @@
     // the Dialogs seam, so a test can fill and accept it.
     TFCalen picker([this] { return DateOfInstant(session_.Now()); }, dialogParent_);
     picker.setDate(initial);
+    // The picker waits for the user like any box, so no busy cursor of a caller covers it.
+    const PauseBusyCursor pause;
     if (dialogs_.exec(picker) != QDialog::Accepted) return std::nullopt;
     return picker.date();
 }
